Let a row set hold "every row from here on". A range ending at `INT_MAX` already reads that way in `Clip`, but it does not survive rows coming and going: `Erase` pulls its end back, and `Insert` overflows it. A range that ends at `INT_MAX` should keep that end through both calls, with the row count still right. A count in `Erase` or `Insert` that reaches past `INT_MAX` should mean everything from that row on, and rows pushed past the limit should leave the set. Results for ordinary ranges must stay as they are.

`Clip` already treats `INT_MAX` as "no upper limit": it removes from `std::max(first, last)` up to `INT_MAX` to drop everything above the wanted rows. A caller can therefore reasonably build a set from row 2 to `INT_MAX` and take it to mean row 2 and everything after it. The trouble starts when rows come or go beneath such a set, because `Erase` and `Insert` shift both ends of each later run as plain numbers and give `INT_MAX` no special meaning.

Take the run [2, INT_MAX) and call `Erase(4, 3)`. Removing rows 4 to 6 leaves [2, 4) and [7, INT_MAX). The loop then subtracts 3 from both ends of the second run, giving [4, INT_MAX - 3), and the join produces [2, INT_MAX - 3). The set has quietly stopped being open. With the new lines the second run becomes [4, INT_MAX), the join gives [2, INT_MAX), and the count returns to 2147483645, the value it has before the call.

`Insert` is worse. `Insert(4, 3, false)` on the same set splits the run at 4 and then adds 3 to an end that is already `INT_MAX`, which is signed overflow and so undefined behaviour. The new lines give [2, 4) and [7, INT_MAX), with a count of 2147483642. If the incoming rows are chosen, the closing `Add(4, 7)` fills the gap and the set is [2, INT_MAX) again. The sums `at + count` in both functions can overflow in the same way when a caller passes a very large count to mean "the rest".

I want one rule for all of this: moving a row down stops at `INT_MAX`. A small file-local helper, `MovedDown`, does that, and a named constant says what the limit means. The helper compares the row with the limit minus the count, and since both callers return early unless the count is positive, that subtraction cannot overflow. A separate open flag on each run would be more explicit, but `Run` is a public struct and the flag would have to agree with `last` everywhere. Using the end value that `Clip` already relies on needs no new state.

The row count needs care, because a shift no longer always preserves a run's length. In `Erase` an open run starts `count` rows sooner and keeps its end, so it gains exactly `count` rows. In `Insert` an open run loses rows, and a closed run close to the limit can be cut short or vanish. There I subtract each run's length before moving it and add the new length afterwards, which covers those cases without separate branches. A run whose start reaches the limit is empty, so it is popped from the back. Runs are sorted, so such runs can only be at the back.

With a count that reaches the limit, `Erase` passes `INT_MAX` as the upper bound to `Remove`, so everything from `at` on goes and the loop should find no later run. The set [2, INT_MAX) with `Erase(5, INT_MAX)` becomes [2, 5). That is the one way `Erase` closes an open set, and it matches what the caller asks for.

Ordinary runs take the same arithmetic as before: [2, 6) with `Insert(4, 3, false)` still gives [2, 4) and [7, 9). The list view clips rows to its own row count before it takes them, so its selection should not reach the limit. Listing the rows of an open set one by one would be enormous, so `Clip` remains the way to bring one down to a real list, and [2, INT_MAX) clipped to 0 and 10 becomes [2, 10).

Tests should pin down the runs and the count after `Erase` and `Insert` on an open set, with `Insert` tried both chosen and not. They should also cover a count of `INT_MAX` in each function, and a closed run just below the limit that is pushed wholly past it. Comparing the result with a set built directly by `Range` is a good check, because equality covers the count as well as the runs.

@@ -3,6 +3,8 @@
  * Count needs no pass. Add and Remove find the runs they touch by binary search with
  * partition_point and replace them in one erase and insert. Erase and Insert use these and then
  * shift the later runs. FirstChanges walks the run ends of two sets together.
+ * A run ending at INT_MAX is open: it stands for every row from its first on, and Erase and Insert
+ * move its start but leave its end.
  */
 #include "platform/ui/ui_row_runs.h"
 
@@ -11,6 +13,18 @@
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The end of an open run, and the limit that no row moves past.
+constexpr int kOpenEnd = INT_MAX;
+
+// The row `count` rows after `row`, or kOpenEnd where that is past it; `count` is positive.
+int MovedDown(int row, int count) {
+    return row > kOpenEnd - count ? kOpenEnd : row + count;
+}
+
+}  // namespace
 
 TRowRuns TRowRuns::Range(int first, int last) {
     TRowRuns runs;
@@ -84,18 +98,24 @@
 void TRowRuns::Clip(int first, int last) {
     // With last below first, the two calls together remove every row.
     Remove(INT_MIN, first);
-    Remove(std::max(first, last), INT_MAX);
+    // An open run is cut at last: [2,INT_MAX) clipped to 0 and 10 leaves [2,10).
+    Remove(std::max(first, last), kOpenEnd);
 }
 
 void TRowRuns::Erase(int at, int count) {
     if (count <= 0) return;
-    Remove(at, at + count);
+    // A count that reaches the open end takes every row from at on.
+    Remove(at, MovedDown(at, count));
     // After Remove no run crosses at, so every run from here on lies past the removed rows and
-    // moves back by count.
+    // its start moves back by count.
     std::size_t i = RunAfter(at);
     for (std::size_t k = i; k < runs_.size(); ++k) {
         runs_[k].first -= count;
-        runs_[k].last -= count;
+        // An open run keeps its end, so starting sooner gives it count more rows.
+        if (runs_[k].last == kOpenEnd)
+            count_ += count;
+        else
+            runs_[k].last -= count;
     }
     // The rows either side of those gone now meet.
     if (i > 0 && i < runs_.size() && runs_[i - 1].last == runs_[i].first) {
@@ -115,12 +135,19 @@
         ++i;
     }
     // Runs at or after at move down: [2,6) with Insert(4,3,false) gives [2,4) and [7,9), and with
-    // chosen set, Add(4,7) joins them into [2,9).
+    // chosen set, Add(4,7) joins them into [2,9). An open run stays open: [2,INT_MAX) with
+    // Insert(4,3,false) gives [2,4) and [7,INT_MAX).
     for (std::size_t k = i; k < runs_.size(); ++k) {
-        runs_[k].first += count;
-        runs_[k].last += count;
+        Run& r = runs_[k];
+        // A run that meets the open end gets shorter, so its rows are counted again.
+        count_ -= r.last - r.first;
+        r.first = MovedDown(r.first, count);
+        r.last = MovedDown(r.last, count);
+        count_ += r.last - r.first;
     }
-    if (chosen) Add(at, at + count);
+    // Runs pushed wholly past the open end are empty now.
+    while (!runs_.empty() && runs_.back().first == kOpenEnd) runs_.pop_back();
+    if (chosen) Add(at, MovedDown(at, count));
 }
 
 int TRowRuns::FirstChanges(const TRowRuns& was, const TRowRuns& is, Change* out, int max) {
